In the Description page, UpdateFields and OnTextLost both spell out the same check for the window and the edit. OnTextLost also mixes choosing the object that receives the text with storing the text, through a null-initialised variable and nested conditions. That choice keeps text typed for one object from landing in another, so it should be easy to read and check on its own. Please state the window check once for both functions and separate the choice of object from the storing. Behaviour must stay exactly the same, and the comments must still be right.

OnTextLost does three jobs in one body. It makes sure there is a window and an edit, it works out which object the text belongs to, and then it stores the text, clears the modified flag and announces the change. The middle job is the delicate one, because the sheet can be pointed at another object while the user is still typing. At present that decision is a variable that starts as nullptr, an if with an else-if that may fill it, and a null test afterwards.

The hard part to read is the case that has no branch. When m_typedFor is not empty but its object is gone, neither assignment runs, and object simply keeps its initial nullptr. That outcome is correct: the text must not go to whatever the page shows now. But a reader has to infer it from the else-if falling through. Someone tidying this code could easily take the missing branch for an oversight and add a fallback to LiveObject(), which would write one object's description into another.

The second awkward point is the guard. UpdateFields and OnTextLost each fetch TextEdit() and then test HasWindow() and the pointer together. It is one rule, that the page does nothing to its controls before its window exists, and it is written in two conditions. UpdateFields adds ObjectRef().IsEmpty() to the same condition, so the shared part is not obvious at a glance.

I put both pieces into the file's unnamed namespace, next to the code that picks the hint. ShownEdit returns the page's edit when HasWindow() is true and nullptr otherwise, so its callers have one pointer to test. WriteBackTarget takes the page and the noted reference and answers with early returns: the page's live object when nothing was noted, nullptr when the noted object is no longer live, and otherwise the noted object. The reason for the rule moves into the comment above that function, which now also says outright that text for a vanished object goes nowhere.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires that. HasWindow(), TextEdit() and LiveObject() are public, so a free function can call them on the page. The one private thing involved is m_typedFor, and OnTextLost passes it as an argument. The base page has EditTarget with a similar purpose, but it takes a CCorvexEdit, while this page's control is a CMultiLineEdit, so it does not fit here.

I also considered folding the window test into TextEdit() itself. That is a public accessor which tests use directly, and I would rather leave its meaning alone than change it for the sake of two callers inside this file. Another tempting shortcut is to pick either m_typedFor or ObjectRef() first and run a single IsLiveObject test on the result. I reject it because LiveObject() does more than test: it also forgets an object that has gone. Replacing the call would drop that side effect, so the empty case keeps calling LiveObject().

Take an example where the reference noted on focus-in names object A with identity 7, the user types "Typed for A", and the sheet is then pointed at object B with identity 8 before the focus leaves. Under the present lines m_typedFor is not empty, IsLiveObject accepts it, and object becomes A. Under the new ones WriteBackTarget passes the empty test and the liveness test and returns A. Either way A's m_description becomes "Typed for A" and B is not written. If A has been deleted in the meantime, the present code leaves object at nullptr and returns, and WriteBackTarget returns nullptr with the same effect.

The other cases follow the same pattern. With an empty m_typedFor, both forms ask the page for LiveObject() and give up if that is null. With g_pNavObjects null and a noted reference, both end with nullptr, and the manager is not dereferenced because the pointer test still comes first. With no window, both handlers return before any object is looked up, so LiveObject() is not called earlier than it is today. The only difference there is that TextEdit() is no longer called when HasWindow() is false, and since it is a const lookup whose result was discarded anyway, I expect no visible effect.

UpdateFields keeps its order too: the edit and the empty reference are tested first, then checkLiveness decides between LiveObject() and ObjectRef().Get(). The separate null test on object joins the condition that refills the text, since nothing follows it in the function. The short-circuit keeps m_description from being read through a null pointer, and SetModified(false) still runs only when SetTextIfNotFocused reports that it replaced the text. Two comments need to follow the move: the file header says that OnTextLost settles the target, and the note above m_typedFor.Clear() says that OnTextLost falls back on the live object. Both should point at WriteBackTarget instead.

Because no result changes, existing tests should hold as they are; the Description page's tests already type text for an object A and check the text shown for a B. The points worth pinning are that the noted object receives the text after the sheet moves on, that a deleted noted object leaves the page's present object untouched, and that a refresh does not replace text while the edit has the focus. If the second of these is not covered yet, it would be a sensible test to add separately, as it guards the branch that is hardest to see today.

@@ -1,7 +1,7 @@
 /*
  * Shows an object's description and stores the edited text in the object it was typed for. The
  * event filter notes that object on focus-in, UpdateFields refreshes the text in between, and
- * OnTextLost settles the target, stores the text and announces the change.
+ * OnTextLost stores the text in the object WriteBackTarget settles on and announces the change.
  */
 #include "sheets/pages/NODescription.h"
 
@@ -34,6 +34,26 @@
     return HINT_REFRESH_ALL;
 }
 
+// The page's edit once the page has its window, otherwise null: nothing is done to the
+// controls before.
+CMultiLineEdit* ShownEdit(const CNODescription& page)
+{
+    return page.HasWindow() ? page.TextEdit() : nullptr;
+}
+
+// The object that gets the text when the edit is left, or null when the text goes nowhere.
+// What was typed belongs to the object shown when the typing began (`typedFor`), though the
+// sheet may have been pointed at another one before the focus left. Once that object is gone
+// its text is dropped: the object the page shows now must not receive it.
+CNavObject* WriteBackTarget(CNODescription& page, const CNavObjRef& typedFor)
+{
+    if (typedFor.IsEmpty())
+        return page.LiveObject();
+    if (!g_pNavObjects || !g_pNavObjects->IsLiveObject(typedFor))
+        return nullptr;
+    return typedFor.Get();
+}
+
 } // namespace
 
 CMultiLineEdit* CNODescription::TextEdit() const
@@ -48,7 +68,7 @@
         return true;
     edit->SetFocusLostHandler([this] { OnTextLost(); });
     edit->installEventFilter(this);
-    // Empty until the first focus-in; in that state OnTextLost falls back on the page's live
+    // Empty until the first focus-in; in that state WriteBackTarget gives the page's live
     // object.
     m_typedFor.Clear();
     if (CNavObject* object = ObjectRef().Get())
@@ -66,29 +86,21 @@
 
 void CNODescription::UpdateFields(bool checkLiveness)
 {
-    CMultiLineEdit* edit = TextEdit();
-    if (!HasWindow() || !edit || ObjectRef().IsEmpty())
+    CMultiLineEdit* edit = ShownEdit(*this);
+    if (!edit || ObjectRef().IsEmpty())
         return;
     CNavObject* object = checkLiveness ? LiveObject() : ObjectRef().Get();
-    if (!object)
-        return;
     // The timer's refresh comes every few seconds: what the user is typing stays.
-    if (edit->SetTextIfNotFocused(object->m_description))
+    if (object && edit->SetTextIfNotFocused(object->m_description))
         edit->SetModified(false);
 }
 
 void CNODescription::OnTextLost()
 {
-    CMultiLineEdit* edit = TextEdit();
-    if (!HasWindow() || !edit)
+    CMultiLineEdit* edit = ShownEdit(*this);
+    if (!edit)
         return;
-    // What was typed belongs to the object shown when the typing began, though the sheet
-    // may have been pointed at another one before the focus left.
-    CNavObject* object = nullptr;
-    if (m_typedFor.IsEmpty())
-        object = LiveObject();
-    else if (g_pNavObjects && g_pNavObjects->IsLiveObject(m_typedFor))
-        object = m_typedFor.Get();
+    CNavObject* object = WriteBackTarget(*this, m_typedFor);
     if (!object)
         return;
     object->m_description = edit->Text();
